The X server test of the batch list hands its files over in one copy. Nothing there covers a user who copies more files while AUTO is still converting, although those files should join the end of the running batch. We want that driven the same way, with another program owning the clipboard, and checked to the end: one batch, one closing message, the order kept. After either batch, the check should also cover each row of the list and each output's size on disk, because today it reads only two rows and counts files.

The test has a single scenario. It writes 10 files, starts the window, clicks the two check boxes, lets xclip offer one list and clicks Cancel. Everything about the hand-over happens once, so the test exercises the start of a batch and its cancellation, but never the addition of files to a batch that is already running.

That second path is a documented promise of the program. `AutoBatch::Add` puts files at the end of a running batch and starts a new one only when none runs, and a new batch clears the previous list. On a desktop the difference matters: if a second copy started a fresh batch, the user would lose the rows of the first one, and possibly files still waiting.

The place to test this is here, because what is uncertain is the whole chain: a second program takes the clipboard from the first, the window notices, and the list reaches the batch while the worker thread is busy. Calling `Add` directly would cover only the last link. So I want a second real xclip process, started while the first batch converts.

The second weakness is in the checks after the batch. The present lines compare the number of `.jpg` files with `counts.written`, compare the total number of files with 10 plus that count, and read the result column of rows 1 and 9. The rows between those two are not read, and no output is compared with the size recorded for it.

Take a cancelled run that ends with 4 written, 1 failed and 5 cancelled. The present checks want 4 outputs, 14 files, a failure text in row 1 and "cancelled" in row 9. If row 3 still said that its file was waiting, all of them would pass. With the new check, row 3 is compared with `BatchList::ResultText` for its entry, so the stale text fails the test.

I put that check in `CheckListAndDisk` and use it in both cases. It goes through `Entries()` in the order of the files handed over, compares the source's name and the row's text, and for a written entry compares the size on disk with `result.bytesOut`. It collects the output names and compares them with the folder's `.jpg` files, which says more than a count. The two existing count comparisons move into it, so neither is lost.

It also pins the effect of a cancel on the order. The batch works through its list one file at a time, so once one entry is cancelled every later one must be cancelled too. A flag that stays true after the first cancelled entry expresses this. In a batch that is not cancelled the flag stays false, and the same comparison then says that no entry is cancelled.

For the expected row text I use `ResultText` and not literal strings. The wording for a written file is the list's own business, and I would only be guessing at it here. The literal checks on the failure's text and on "cancelled" stay in the cancel case, so the comparison with `ResultText` does not replace the fixed expectations.

The set-up has to be shared, and one detail would hurt if it were simply copied. The present code starts the window with `F("settings.dat")`. A second window on the same file could come up with both boxes already checked, since the window probably saves them, and the clicks would then switch them off. `test::NewSettingsPath` gives a path that no window of the program has used, so each case begins from the defaults and the clicks mean the same thing.

The scripted dialogs are a member of the test object, so what they record would carry over as well. The cancel case leaves one entry in `messages`, and the second case would then count two where it expects one. An `init` slot that calls `Reset` before each case removes that dependence on the order of the cases. Each case also gets its own folder, so the outputs of one cannot change the file counts or the names in the other.

The helpers that contain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` must return void, because those macros return from the enclosing function without a value. That is why `WritePhotos` and `StartWatching` fill a reference parameter. A failure inside them does not stop the caller, so the caller asks `QTest::currentTestFailed()` before it goes on. `OfferFiles` uses no such macro and can return a bool for the caller to verify.

The new case offers the first 8 files, waits until the list is visible and the batch runs, and then offers the other 2 from a second process. The total must go from 8 to 10. If the second copy started its own batch, the total would be 2 and the wait would time out. `Started` and `Finished` must each have been emitted once, which rules out a second batch in another form.

There is a race in principle: the first batch must still run when the second list arrives. I offer the second list as soon as the batch is seen running, with most of the 8 files still ahead, so the margin should be at least that of the cancel case, which waits for three finished files before it clicks. If a very fast machine ever loses that race, the wait for the total of 10 fails, so the case cannot pass without testing the join.

At the end 9 files are written and 1 has failed, because the second file is unreadable in this case too. That is useful: it gives a closing message whose number can be checked, and one message naming `02-scan.png` shows that the joined files did not produce a closing of their own. For the summary I check only the beginning, "9 written, 1 failed", since the cancel case already fixes that form and I have no need to settle how the rest reads when nothing is cancelled.

@@ -2,13 +2,15 @@
 // installed, driven as a user drives it: "Watch clipboard" and "AUTO" clicked
 // with xdotool, 10 files handed over by another program (xclip puts their
 // list on the clipboard, as a file manager's copy does), Cancel clicked with
-// xdotool while they convert; the summary line and the files on disk agree.
+// xdotool while they convert; the summary line, the rows and the files on disk
+// agree. Files copied while a batch runs join its end; no new batch starts.
 // A screenshot of the batch list (batch-list.png in the build folder) is
 // taken from the root window with ImageMagick's import when it is there.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -59,6 +61,56 @@
                             QString::number(at.x()), QString::number(at.y()), "click", "1"}));
 }
 
+// Writes 10 PNG files into `folder`; the second cannot be read.
+void WritePhotos(const QString& folder, QStringList& files) {
+    QDir().mkpath(folder);
+    for (int i = 1; i <= 10; ++i) {
+        const QString name =
+            i == 2 ? QStringLiteral("02-scan.png") : QStringLiteral("%1-view.png").arg(i, 2, 10, QChar(u'0'));
+        files << QDir(folder).filePath(name);
+        if (i == 2)
+            test::WriteAll(files.last(), QByteArray("\x89PNG\r\n\x1a\nnot a picture", 22));
+        else
+            QVERIFY(Landscape(3000, 2000, i).save(files.last()));
+    }
+}
+
+// Another program (`xclip`) offers the files, as a file manager's copy does.
+bool OfferFiles(QProcess& xclip, const QStringList& files) {
+    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "text/uri-list"});
+    if (!xclip.waitForStarted()) return false;
+    for (const QString& file : files) xclip.write(QUrl::fromLocalFile(file).toEncoded() + "\r\n");
+    xclip.closeWriteChannel();
+    return true;
+}
+
+// The finished batch of `files` (all in one folder), entry by entry: the order
+// handed over, the row's text, the output's size; and no other file beside them.
+void CheckListAndDisk(TForm1& form, const QStringList& files) {
+    const auto& entries = form.Batch()->Entries();
+    const QTreeWidget* rows = form.BatchListWindow()->Files;
+    QCOMPARE(static_cast<int>(entries.size()), static_cast<int>(files.size()));
+    QCOMPARE(rows->topLevelItemCount(), static_cast<int>(files.size()));
+    QStringList outputs;
+    bool cancelled = false;
+    for (int i = 0; i < files.size(); ++i) {
+        const BatchEntry& entry = entries[i];
+        QCOMPARE(QString::fromStdString(entry.source.filename().string()), QFileInfo(files[i]).fileName());
+        QCOMPARE(rows->topLevelItem(i)->text(BatchList::kResultColumn), BatchList::ResultText(entry));
+        // After a cancelled file every later one is cancelled too.
+        cancelled = cancelled || entry.state == BatchEntry::State::Cancelled;
+        QCOMPARE(entry.state == BatchEntry::State::Cancelled, cancelled);
+        if (entry.state != BatchEntry::State::Written) continue;
+        const QFileInfo output(QString::fromStdString(entry.result.written.string()));
+        QCOMPARE(output.size(), static_cast<qint64>(entry.result.bytesOut));
+        outputs << output.fileName();
+    }
+    QCOMPARE(outputs.size(), form.Batch()->Counts().written);
+    const QDir folder = QFileInfo(files.first()).dir();
+    QCOMPARE(folder.entryList({"*.jpg"}, QDir::Files), outputs);
+    QCOMPARE(folder.entryList(QDir::Files).size(), files.size() + outputs.size());  // no temporary
+}
+
 }  // namespace
 
 class BatchListXTest : public QObject {
@@ -67,10 +119,13 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void handedOverFilesCancelledByAClick();
+    void filesCopiedWhileABatchRunsJoinIt();
 
   private:
     QString F(const QString& name) const { return dir_.filePath(name); }
+    void StartWatching(std::unique_ptr<TForm1>& form);
 
     QTemporaryDir dir_;
     test::ScriptedDialogs dialogs_;
@@ -90,32 +145,29 @@
 
 void BatchListXTest::cleanupTestCase() { windowManager_.Stop(); }
 
-void BatchListXTest::handedOverFilesCancelledByAClick() {
-    QDir().mkpath(F("photos"));
-    QStringList files;
-    for (int i = 1; i <= 10; ++i) {
-        // The second cannot be read: the list names its reason.
-        const QString name =
-            i == 2 ? QStringLiteral("02-scan.png") : QStringLiteral("%1-view.png").arg(i, 2, 10, QChar(u'0'));
-        files << F("photos/" + name);
-        if (i == 2)
-            test::WriteAll(files.last(), QByteArray("\x89PNG\r\n\x1a\nnot a picture", 22));
-        else
-            QVERIFY(Landscape(3000, 2000, i).save(files.last()));
-    }
-    auto form = test::StartWindow(dialogs_, {}, F("settings.dat"), QPoint(20, 20));
+void BatchListXTest::init() { dialogs_.Reset(); }
+
+// The window on settings of its own, "Watch clipboard" and "AUTO" clicked on.
+void BatchListXTest::StartWatching(std::unique_ptr<TForm1>& form) {
+    form = test::StartWindow(dialogs_, {}, test::NewSettingsPath(dir_.path()), QPoint(20, 20));
     form->activateWindow();
     QTest::qWait(200);  // the window manager's frame and placement settle
     UserClick(form->CheckBox2);
     UserClick(form->autochk);
     QTRY_VERIFY_WITH_TIMEOUT(form->CheckBox2->isChecked() && form->autochk->isChecked(), 5000);
+}
+
+void BatchListXTest::handedOverFilesCancelledByAClick() {
+    QStringList files;
+    WritePhotos(F("photos"), files);
+    if (QTest::currentTestFailed()) return;
+    std::unique_ptr<TForm1> form;
+    StartWatching(form);
+    if (QTest::currentTestFailed()) return;
 
     // Another program offers the files, as a file manager's copy does.
     QProcess xclip;
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "text/uri-list"});
-    QVERIFY(xclip.waitForStarted());
-    for (const QString& file : files) xclip.write(QUrl::fromLocalFile(file).toEncoded() + "\r\n");
-    xclip.closeWriteChannel();
+    QVERIFY(OfferFiles(xclip, files));
 
     BatchList* list = form->BatchListWindow();
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && form->Batch()->Counts().done >= 3, 20000);
@@ -136,9 +188,8 @@
                  .match(summary)
                  .hasMatch(),
              qPrintable(summary));
-    const QStringList outputs = QDir(F("photos")).entryList({"*.jpg"}, QDir::Files);
-    QCOMPARE(outputs.size(), counts.written);
-    QCOMPARE(QDir(F("photos")).entryList(QDir::Files).size(), 10 + counts.written);  // no temporary
+    CheckListAndDisk(*form, files);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(list->Files->topLevelItem(1)->text(BatchList::kResultColumn).startsWith("failed: PNG file: "));
     QCOMPARE(list->Files->topLevelItem(9)->text(BatchList::kResultColumn), QStringLiteral("cancelled"));
     QCOMPARE(dialogs_.messages.size(), 1);  // the closing message names the failure
@@ -167,5 +218,41 @@
     QCOMPARE(dialogs_.errors, QStringList());
 }
 
+void BatchListXTest::filesCopiedWhileABatchRunsJoinIt() {
+    QStringList files;
+    WritePhotos(F("joined"), files);
+    if (QTest::currentTestFailed()) return;
+    std::unique_ptr<TForm1> form;
+    StartWatching(form);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy started(form->Batch(), &AutoBatch::Started);
+    QSignalSpy finished(form->Batch(), &AutoBatch::Finished);
+
+    QProcess firstCopy, secondCopy;
+    QVERIFY(OfferFiles(firstCopy, files.mid(0, 8)));
+    QTRY_VERIFY_WITH_TIMEOUT(form->BatchListWindow()->isVisible() && form->Batch()->Running(), 20000);
+    QCOMPARE(form->Batch()->Counts().total, 8);
+    // The second copy takes the clipboard over while the first files convert.
+    QVERIFY(OfferFiles(secondCopy, files.mid(8)));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Batch()->Counts().total == 10, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Batch()->Running(), 60000);
+
+    // One batch from the first file to the last, closed by one message.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    const BatchCounts counts = form->Batch()->Counts();
+    QCOMPARE(counts.written, 9);
+    QCOMPARE(counts.failed, 1);
+    const QString summary = form->BatchListWindow()->Summary->text();
+    QVERIFY2(summary.startsWith("9 written, 1 failed"), qPrintable(summary));
+    CheckListAndDisk(*form, files);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY(dialogs_.messages.first().contains("02-scan.png"));
+    QCOMPARE(dialogs_.errors, QStringList());
+    secondCopy.terminate();
+    secondCopy.waitForFinished(2000);
+}
+
 QTEST_MAIN(BatchListXTest)
 #include "batch_list_test.moc"
